The disband vote tests play from seat 2: the vote fixture makes its table for that seat, and the expected packets begin with 2. A table area that sent a fixed 2 instead of the player's own seat would still satisfy an expectation such as {2, 0}. Please cover the vote from each of the four own seats: the menu's request, agreeing to and refusing each other seat's request, the player names in the request and refusal dialogs, and the own request echoed without a dialog. The existing tests should keep playing from seat 2.

SetUp in GameAreaVoteTest calls MakeTable(true, kMySeat), and kMySeat is 2. The comment above the constant states the consequence: each vote packet that the tests expect has a body that begins with 2, as in {2, 0}. The first byte of that body is supposed to be the player's own seat, but with only one own seat in play the tests cannot tell a seat that is looked up from a seat that happens to be right.

A concrete case shows the gap. Suppose the area wrote the literal 2 as the first byte of every vote. When the player at seat 2 asks for a disband, the packet is {2, 0}, which is exactly what the comment describes, so the mistake goes unnoticed. If the same player sits at seat 3, the correct packet is {3, 0}, and the literal gives {2, 0}. An expectation built from the seat in use separates the two.

The panels fixture already does the hard part, because its MakeTable takes the own seat as an argument and seats the other three players around it. What is missing is a way for a fixture derived from GameAreaVoteTest to choose that seat before SetUp makes the table. I therefore let SetUp ask a virtual MySeat(), which answers kMySeat by default. Tests that use the fixture as it is still get a table for seat 2, and their literal packet bodies remain correct.

I considered looping over the seats inside one test and calling MakeTable again for each. That would append a second table under the same root while the first is still there, and I would then be testing a situation that the fixture is probably not meant for. A value-parameterised fixture avoids this: each own seat gets its own SetUp, its own table and its own TearDown, and googletest puts the seat into the test's name when one fails. The range 0 to 3 includes seat 2 as well, which repeats a little but keeps the four seats under one rule.

The first new test presses BtnSanZhuo instead of calling ShowSanZhuo with a seat. A direct call would hand the seat over, whereas the button makes the area find the own seat by itself, and that lookup is what I want to pin down. After OK the sent list must be {0, 0}, {1, 0}, {2, 0} or {3, 0}, depending on the seat. Seat 0 alone would be weak evidence, because a body that was never filled in could also be {0, 0}, so the other seats matter here.

The second test goes round all four seats from each own seat. For the own seat, a request must open no box, since it is only an echo. For any other seat, the text must contain that player's nickname, OK must send choice 1 and cancel must send choice 2. With own seat 3 and a request from seat 1, the dialog names South, agreeing sends {3, 1} and refusing sends {3, 2}. A refusal by seat 1 must then bring up the text that names South as not agreeing.

I take the names from kNickNames, indexed by the seat under test, so the expected text follows the same table that the fixture used to seat the players. HideSanZhuo runs at the start of each round, because the refusal dialog of the previous seat is still open at that point and would otherwise count as shown when the own seat's turn comes. Comparing the whole result of Sent() also means that an extra packet fails the check, and since Sent() empties the list, each answer is judged separately.

Two comments have to move along with this. The one above kMySeat speaks for the tests in general, so it has to say that a fixture may choose another seat, and the opening comment should mention the new coverage. The new tests need no further include, because the parameterised macros come with the gtest header. They rest on the area treating the four seats alike, which is probably so, and a failure at one seat would be a real finding.

@@ -1,6 +1,7 @@
 // The table area's disband vote: the dialog of each kind for the own and
 // the other seats, what its OK and cancel send, the one request a hand
-// allows, and the vote messages of the server.
+// allows, the vote messages of the server, and the same vote from each of
+// the four own seats.
 #include "tests/table/GameAreaPanelsFixture.h"
 
 #include "server/MahMessages.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The tests play from this seat, so each vote packet they expect to be sent has a body that begins
-// with 2, as in {2, 0}.
+// Unless their fixture chooses another seat, the tests play from this one, so each vote packet they
+// expect to be sent has a body that begins with 2, as in {2, 0}.
 constexpr short kMySeat = 2;
 // The same message type serves both ways: tests deliver it as the server's vote and look for it
 // among the packets sent.
@@ -30,8 +31,11 @@
  protected:
   void SetUp() override {
     GameAreaPanelsTest::SetUp();
-    MakeTable(true, kMySeat);
-  }
+    MakeTable(true, MySeat());
+  }
+
+  // The own seat the table is made for.
+  virtual short MySeat() const { return kMySeat; }
 
   // The record starts zeroed, then takes the seat and the kind. Besides votes, the kind may be the
   // code that sets or clears the request mark.
@@ -222,6 +226,44 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// The vote as the player of each seat sees it; the parameter is the own seat.
+class OwnSeatVoteTest : public GameAreaVoteTest, public ::testing::WithParamInterface<int> {
+ protected:
+  short MySeat() const override { return static_cast<short>(GetParam()); }
+};
+
+// The button is given no seat, so the area has to find the own one itself.
+TEST_P(OwnSeatVoteTest, TheMenusRequestCarriesTheOwnSeat) {
+  const unsigned char own = static_cast<unsigned char>(MySeat());
+  Command("BtnSanZhuo");
+  EXPECT_EQ(Text("SanZhuoText"), "您是否向其他三个玩家发送散桌请求?");
+  Command("KW_MESSAGE_BOX_OK_SANZHUO");
+  EXPECT_EQ(Sent(), (Packets{{kJieSan, {own, 0}}}));
+}
+
+TEST_P(OwnSeatVoteTest, TheOtherSeatsAreNamedAndAnsweredFromTheOwnSeat) {
+  const unsigned char own = static_cast<unsigned char>(MySeat());
+  for (int seat = 0; seat < 4; ++seat) {
+    const std::string name = kNickNames[seat];
+    SCOPED_TRACE(name);
+    // The refusal of the seat before is still open.
+    area->HideSanZhuo();
+    area->ShowSanZhuo(seat, GameAreaCodes::kJieSanRequest);
+    EXPECT_EQ(Shown("SanZhuoMessageBox"), seat != own);
+    if (seat == own) continue;
+    EXPECT_EQ(Text("SanZhuoText"), "玩家" + name + "请求散桌,您是否同意?");
+    Command("KW_MESSAGE_BOX_OK_SANZHUO");
+    EXPECT_EQ(Sent(), (Packets{{kJieSan, {own, 1}}}));
+    area->ShowSanZhuo(seat, GameAreaCodes::kJieSanRequest);
+    Command("KW_MESSAGE_BOX_CANCEL_SANZHUO");
+    EXPECT_EQ(Sent(), (Packets{{kJieSan, {own, 2}}}));
+    area->ShowSanZhuo(seat, 2);
+    EXPECT_EQ(Text("SanZhuoText"), "玩家" + name + "不同意散桌!");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachSeat, OwnSeatVoteTest, ::testing::Range(0, 4));
+
 // The same dialog on the shipped table layout: its box, text and buttons
 // stand where the area looks for them, and the buttons inside the box.
 class ShippedVoteTest : public GameAreaVoteTest {
